When a leave values line cannot be read as a letter and two numbers, the error only says what was expected. Someone editing a table by hand has to guess whether a value is missing, mistyped or written with a decimal comma. The message should also say what is wrong with that line and quote the value at fault. Which lines are accepted must not change.

`parse` reads the letter, `kept` and `further` in one chained extraction. If any of the three fails, it calls `refuse` with the fixed text "expected a letter and two numbers". That text is the same for a line of spaces, a line with one number and a line with a mistyped number, because the chain keeps only the fact that it failed. The callers that load or parse these tables pass an `error` string, so this text is what a person has to work from.

Asking the failed stream where it stopped is tempting, but it can blame the wrong field. Take the line `A`, `1,5`, `-0.5`, separated by tabs, under the default locale. The extraction puts 1 into `kept`, and then `further` fails on `,5`, although the mistake is in the kept value. I therefore go over the refused line again in a small helper, which splits it into fields at white space and checks each value field as a whole. A field counts as a number only if a double can be extracted from it and no character remains afterwards.

That line gives "expected a letter and two numbers" today. With the helper, the same text continues with `, but the kept value of "A" is "1,5", which does not read as a number`. For a line with only `A` and `1.50`, the message ends with `, but the further copy value of "A" is missing`. If someone forgets the letter and writes `1.50` and `-0.20`, the message says that the further copy value of "1.50" is missing, which shows that the first number was taken for the letter. A line of white space gets its own wording, since there is no letter to quote.

I keep the existing extraction as the only test of whether a line is accepted, and call the helper only after it has failed. The whole-field check is stricter than the extraction: a second number followed directly by other text passes today, and refusing it would break tables that load now. Conversely, every refused line has a value field that is missing or does not read as a number, unless it holds only white space, so the helper always finds a cause. Its last return is there for completeness. A value too large for a double also fails extraction, which is why the message says "does not read as a number" and not that the text is no number.

The old wording stays at the start of the message, so a check that looks for that phrase still finds it. A check that compares the complete text would need a look, but probably none depends on that. Tests should pin down the decimal comma in the first value, a missing first value, a missing second value and a line of spaces. One more should confirm that text after the second number is still ignored.

@@ -13,6 +13,32 @@
 #include "rules/rack.h"
 
 namespace ai {
+
+namespace {
+
+// What keeps a refused line from being a letter and two numbers: the first value that is missing
+// or does not read as a number. Each field is read on its own, because in "A 1,5 2" the first
+// number would take the 1 and the failure would seem to lie in the second.
+std::string unreadableField(const std::string& line) {
+  std::istringstream fields(line);
+  std::string letter;
+  if (!(fields >> letter)) return "the line holds only white space";
+  for (const char* name : {"kept", "further copy"}) {
+    const std::string which = std::string("the ") + name + " value of \"" + letter + "\"";
+    std::string field;
+    if (!(fields >> field)) return which + " is missing";
+    std::istringstream number(field);
+    double value = 0;
+    // Characters left after the number make the whole field unreadable.
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+      return which + " is \"" + field + "\", which does not read as a number";
+    }
+  }
+  // Not reached for a refused line: one of its fields has failed above.
+  return "the line could not be read";
+}
+
+}  // namespace
 
 std::optional<LeaveValues> LeaveValues::parse(std::string_view text, const LetterCodes& codes, std::string* error) {
   LeaveValues v;
@@ -32,7 +58,9 @@
     std::string letter;
     double kept = 0, further = 0;
     // Any white space separates the fields, and text after the second number is ignored.
-    if (!(fields >> letter >> kept >> further)) return refuse("expected a letter and two numbers");
+    if (!(fields >> letter >> kept >> further)) {
+      return refuse("expected a letter and two numbers, but " + unreadableField(line));
+    }
     // The joker has no code, so codeOf would refuse it: it must be caught first.
     if (letter == rules::kJoker) {
       v.joker_ = kept;
